A device path is matched literally apart from letter case, so a device attached as `\\?\a` cannot be opened, detached or replaced as `\\.\a` or `\??\a`, although Windows treats these prefixes as names for one device. Enumeration also lists a path twice when a source reports one that is already attached or that an earlier source reported, yet opening either entry reaches the same driver. Treat the three prefixes as equivalent for attach, detach and opening, including devices that come from sources, and list each device once per enumeration, keeping the entry that opening would reach. Paths without a prefix stay distinct from prefixed ones.

The registry decides whether two paths name the same device in samePath. That function compares the sizes and then runs strcasecmp over the complete strings, prefix included. Letter case is the only difference it forgives. Its comment justifies that by the system the paths come from, but the same system also accepts several prefixes for one device, and the function does not know about them.

The forms that matter are `\\?\`, which the device-setup functions report, `\\.\`, which programs commonly write by hand when they open a device, and `\??\`, which is the object manager's form. Code ported from Windows can hold any of the three. With the present comparison, only the form used at attach time finds the device.

Take a device attached as `\\?\a` and a lookup for `\\.\a`. Both strings have five characters, so the size check passes, but strcasecmp stops at the third character, where `?` meets `.`, and samePath returns false. findDriver then asks the sources with the literal string and returns nullptr if none of them owns it. With the prefix skipped on both sides, only `a` is compared with `a`, and findDriver returns the attached driver.

The second weakness is in presentInterfaces. It copies the attached records of the requested class and then lets every source append to the same vector, with no check for a path that is already there. findDriver, on the other hand, returns the first attached match and otherwise the first source that answers. The list can therefore hold two records for one path, while a lookup can reach only one driver.

That can plausibly happen when a simulated device has the same identifiers as a real one that is plugged in. Suppose `\\?\usb#x` is attached and a source also reports `\\?\usb#x` for the class. Today the list has two records, and opening the second one silently reaches the attached driver. Afterwards the list has one record, the attached one. The camera library enumerates raw cameras and opens them by record.devicePath, so a phantom second entry would matter there.

I treat both problems as one, because both come from the lack of a single notion of device identity. If I only removed duplicates, records that differ in prefix would still appear twice. If I only widened samePath, opening would treat two records as the same device while the list still showed both. The listing and the lookup should follow one rule.

For the comparison, I keep the prefixes in one small array and rely on all of them being four characters long. A static_assert states that, since samePath compares the full sizes and then skips prefixLength characters on both sides. The alternative is to rewrite every path to one form in attach, but that would change the devicePath that enumeration hands back. Callers should get the record exactly as it was attached.

A path with no prefix needs care. If I simply stripped a prefix where there is one, `a` would start to match `\\?\a`, and the system does not treat a bare name as a device path. So samePath first requires that both paths have a prefix or that neither has one. Two bare paths are compared over their full length without regard to case, as they are now.

attach and detach need no new logic, because both already go through samePath. Their behaviour does widen, though: attaching `\\.\a` when `\\?\a` is present now replaces it, and detaching `\??\A` removes it. That follows from the rule and keeps a device unique in attached_, but the comments there speak of the same path, so they have to describe the wider meaning.

Sources are harder, because their path comparison is their own. The interface promises a driver for a path the source reported, so a source may well recognise only that exact text. I therefore build the spellings of the requested path, with the caller's own spelling first, and ask each source for all of them before moving to the next source. A bare path has only its own spelling, so a source gets a single question for it, as today.

The order of those two loops is deliberate. Suppose the first source reports `\\?\x` and the second reports `\\.\x`. The list keeps the first source's record. If I tried one spelling across all sources before the next spelling, opening `\\.\x` would reach the second source, whose record is not in the list. With the sources in the outer loop, the first source answers for any spelling. The price is up to three driver calls per source when a prefixed path is unknown, which I accept for a lookup that fails anyway.

In presentInterfaces I collect the paths of all attached devices, including those of other classes. findDriver ignores the class when it looks through attached_, so an attached path wins over a source's in every case. Each source then fills a vector of its own, and a record is moved to the result only if its path is not yet taken. Attached records still come first, and the remaining source records keep their order. A path that one source reports twice is also listed once.

The locking stays as it is. The attached paths are copied under mutex_ together with the records, and the sources are still called after that block ends. The search through the taken paths is linear, which makes the merge quadratic in the number of devices. For the handful of devices on one machine I prefer that to a set with its own case-folding hash, which would be a second definition of equality beside samePath.

Tests should attach `\\?\a` and open it through the other two prefixes, check that the bare `a` does not open, and replace and detach across prefixes. A fake source that matches its path exactly should be reachable through each prefix. Another test should attach a path that a fake source also reports, expect one record with the attached description, then detach it and expect the source's record to appear. Two sources that report one device under different prefixes should pin down that listing and opening agree.

@@ -2,13 +2,18 @@
  * Keeps the process-wide device registry: simulated devices attached with their drivers,
  * real-hardware sources asked on each lookup, and open handles mapped to device files. Enumeration
  * and lookup first run the one-time start-up under startMutex_, then copy what they need from the
- * shared lists under mutex_ and call the sources with no lock held. Opening asks the path's driver
+ * shared lists under mutex_ and call the sources with no lock held. A device path means the same
+ * device under each of the system's device prefixes; when several places report one device, the
+ * attached one wins over the sources and an earlier source over a later one, in enumeration and
+ * lookup alike. Opening asks the path's driver
  * for a file and hands out a handle, and the free Win32-style functions turn handles back into
  * files through the singleton to forward control requests and reads.
  */
 #include "platform/devices/DeviceIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/devices/DeviceStartup.h"
@@ -16,10 +21,43 @@
 namespace zel::dev {
 
 namespace {
-// The size check rejects paths of different length before strcasecmp compares them without case.
+// The prefixes under which the system opens one and the same device: the form the device-setup
+// functions report, the form programs usually write by hand, and the object manager's form.
+constexpr std::string_view devicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+constexpr std::size_t prefixLength = 4;
+
+// samePath and pathSpellings exchange one prefix for another without looking at its length.
+static_assert(std::all_of(std::begin(devicePrefixes), std::end(devicePrefixes),
+                          [](std::string_view prefix) { return prefix.size() == prefixLength; }));
+
+bool hasDevicePrefix(const std::string &path) {
+    return std::any_of(std::begin(devicePrefixes), std::end(devicePrefixes),
+                       [&](std::string_view prefix) { return path.starts_with(prefix); });
+}
+
+// Whether two paths name the same device. The prefixes are equivalent to each other, but a path
+// without one is no device path to the system and never equals a path that has one.
 bool samePath(const std::string &a, const std::string &b) {
+    const bool prefixed = hasDevicePrefix(a);
+    // All prefixes have the same length, so equal names mean equal sizes whatever the prefix.
+    if (prefixed != hasDevicePrefix(b) || a.size() != b.size()) return false;
+    const std::size_t skip = prefixed ? prefixLength : 0;
     // Device paths are case-insensitive, as on the system they come from.
-    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+    return strcasecmp(a.c_str() + skip, b.c_str() + skip) == 0;
+}
+
+bool containsPath(const std::vector<std::string> &paths, const std::string &path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string &p) { return samePath(p, path); });
+}
+
+// The path as given, followed by the same path under each of the other prefixes. A path without
+// a prefix has no other spelling.
+std::vector<std::string> pathSpellings(const std::string &path) {
+    std::vector<std::string> spellings{path};
+    if (!hasDevicePrefix(path)) return spellings;
+    for (std::string_view prefix : devicePrefixes)
+        if (!path.starts_with(prefix)) spellings.push_back(std::string(prefix) + path.substr(prefixLength));
+    return spellings;
 }
 }  // namespace
 
@@ -32,15 +70,17 @@
 
 void DeviceManager::attach(const Guid &interfaceClass, InterfaceRecord record, std::shared_ptr<DeviceDriver> driver) {
     std::lock_guard lock(mutex_);
-    // Erasing every entry with the same path first keeps paths unique in attached_, and the
-    // replacement goes to the end of the enumeration order.
+    // Erasing every entry for the same device first, under whichever prefix it was attached, keeps
+    // devices unique in attached_, and the replacement goes to the end of the enumeration order.
     std::erase_if(attached_, [&](const Attached &a) { return samePath(a.record.devicePath, record.devicePath); });
     attached_.push_back({interfaceClass, std::move(record), std::move(driver)});
 }
 
 void DeviceManager::detach(const std::string &devicePath) {
     std::lock_guard lock(mutex_);
-    // Only attached_ changes; open_ holds its own references to the files already opened.
+    // Only attached_ changes; open_ holds its own references to the files already opened. The
+    // prefix need not be the one used to attach. A source's device that the attached one hid is
+    // listed and opened again from here on.
     std::erase_if(attached_, [&](const Attached &a) { return samePath(a.record.devicePath, devicePath); });
 }
 
@@ -86,17 +126,32 @@
     ensureStarted();
     std::vector<std::shared_ptr<DeviceSource>> sources;
     std::vector<InterfaceRecord> out;
+    // Paths that findDriver() already resolves to an attached device or an earlier source.
+    std::vector<std::string> taken;
     {
         std::lock_guard lock(mutex_);
         // The flag is read under the lock, and no source is asked when it is set.
         if (enumerationFails_) return std::nullopt;
-        for (const Attached &a : attached_)
+        for (const Attached &a : attached_) {
+            // Taken under any class, since findDriver() does not look at the class either.
+            taken.push_back(a.record.devicePath);
             if (a.interfaceClass == interfaceClass) out.push_back(a.record);
-        // The sources are copied so that their interfaces calls run without mutex_, and they
-        // append after the attached records.
+        }
+        // The sources are copied so that their interfaces calls run without mutex_, and their
+        // records follow the attached ones.
         sources = sources_;
     }
-    for (auto &source : sources) source->interfaces(interfaceClass, out);
+    for (auto &source : sources) {
+        // Each source fills a list of its own, from which only devices not yet taken are kept: a
+        // second record could not be opened, as its path leads to the first one's driver.
+        std::vector<InterfaceRecord> found;
+        source->interfaces(interfaceClass, found);
+        for (InterfaceRecord &record : found) {
+            if (containsPath(taken, record.devicePath)) continue;
+            taken.push_back(record.devicePath);
+            out.push_back(std::move(record));
+        }
+    }
     return out;
 }
 
@@ -105,13 +160,18 @@
     std::vector<std::shared_ptr<DeviceSource>> sources;
     {
         std::lock_guard lock(mutex_);
+        // An attached device hides a source's device of the same path.
         for (const Attached &a : attached_)
             if (samePath(a.record.devicePath, devicePath)) return a.driver;
         sources = sources_;
     }
-    // The first source, in registration order, that owns the path supplies the driver.
+    // The first source, in registration order, that owns the path supplies the driver. A source
+    // may know only the spelling it reported, so each one is asked for every spelling before the
+    // next source; that way the driver belongs to the record presentInterfaces() keeps.
+    const std::vector<std::string> spellings = pathSpellings(devicePath);
     for (auto &source : sources)
-        if (auto driver = source->driver(devicePath)) return driver;
+        for (const std::string &spelling : spellings)
+            if (auto driver = source->driver(spelling)) return driver;
     return nullptr;
 }
 
@@ -152,6 +212,7 @@
     return true;
 }
 
+// Takes the path under any of the device prefixes, not only the one an enumeration reports.
 HANDLE openDevice(const std::string &devicePath) { return DeviceManager::instance().open(devicePath); }
 
 bool deviceIoControl(HANDLE device, uint32_t code, const void *in, uint32_t inSize, void *out, uint32_t outSize,
